When more items and powers are active than the column at the right edge of the game view has rows, the extra ones are left out without any sign, so the player takes the column for complete. Show on the last icon how many active ones did not fit, and leave no outdated number behind when that count changes. A column with room for everything should look as it does now.

drawColumn stacks the icons of activated bins, powers first and then items. Its draw lambda starts with a test of count against c.rows and returns at once when the column is full. That test runs before the bin is even examined, so the function has no idea whether the skipped bin was activated or has an icon. A full column therefore looks the same whether it is complete or several entries are missing, and because powers go first, it is the items that drop out.

The cure is to test whether a bin qualifies first and the free row second, so that a bin which would have had a row but finds none is counted in hidden. I put the number on the last row's icon, at the offsets drawBin already uses for item amounts. The column draws no amounts, so a number there has only one meaning. A separate row below the column would reach into space that other parts of the HUD probably use, and giving up the last icon for the number would hide one more entry. The digit drawing moves out of drawBin into a small helper that both use. Amounts in the bar keep their threshold of 2, their truncation and their position.

Clearing needs care. Today rows are marked only when count falls below c.lastCount. A change from two hidden bins to one leaves count unchanged, yet the old digit may remain visible through transparent parts of the icon where the game view does not repaint the area. So Column also remembers the last hidden count, and when a number was shown and has changed, the marked range starts no later than the last row. A number that appears for the first time has nothing to replace, so it marks no row.

Take c.rows at 4 and six activated bins with icons. Today four icons appear and nothing else. With the change, the fourth icon, at y 92, also carries a "2" drawn at y 94. If one bin then ends, count stays 4 and today's comparison of 4 with 4 marks nothing; the new code marks row 3 alone and draws "1". If four of the six end at once, count is 2 and rows 2 to 3 are marked, exactly as today, which also covers the old number.

With zero rows there is no last icon to carry a number, so drawColumn returns early; it draws nothing in that case today either. A test should pin down a column that is exactly full and shows no number, one bin too many showing "1", and an activated bin without an icon staying out of the count. It should also check that the last row is blanked after the hidden count changes while the view does not cover the column, and that amounts in the bar look as before.

@@ -37,7 +37,7 @@
 // while clearCount is above zero.
 struct Column {
     int x, rows;
-    int lastCount;
+    int lastCount, lastHidden; // icons drawn, and activated bins that found no row
     int clearCount, clearFirst, clearLast;
 };
 
@@ -235,48 +235,60 @@
     return def && def->icon ? def->icon : S.defaultIcon;
 }
 
+// A number over the upper right part of the icon at x, y.
+void drawNumber(tVBuffer* buffer, int n, int x, int y) {
+    if (!S.font) return;
+    char text[16];
+    snprintf(text, sizeof text, "%d", n);
+    text[3] = 0; // three characters at most
+    // Numbers from 10 on start 4 pixels further left to make room for the second digit.
+    stdFont_DrawChar8(buffer, S.font, x + (n >= 10 ? 14 : 18), y + 2, 1000, text, 1);
+}
+
 // An icon and, for an item, its amount from 2 on.
 void drawBin(tVBuffer* buffer, tThing* player, int bin, int x, int y) {
     blitFrame(buffer, iconOf(bin), 0, x, y);
     const tBinDef* def = veskInventory_GetBinDef(bin);
     if (!def || !(def->flags & BINDEF_ITEM)) return;
     const float amount = veskInventory_GetBinAmount(player, bin);
-    if (amount >= 2.0f && S.font) {
-        // The fraction is dropped, so 2.9 shows as 2. Numbers from 10 on start 4 pixels further
-        // left to make room for the second digit.
-        const int n = stdMath_TruncToInt(amount);
-        char text[16];
-        snprintf(text, sizeof text, "%d", n);
-        text[3] = 0; // three characters at most
-        stdFont_DrawChar8(buffer, S.font, x + (n >= 10 ? 14 : 18), y + 2, 1000, text, 1);
-    }
+    // The fraction is dropped, so 2.9 shows as 2.
+    if (amount >= 2.0f) drawNumber(buffer, stdMath_TruncToInt(amount), x, y);
 }
 
 // Stacks the activated powers first, then the items, without gaps. Bins beyond the last row are
-// neither drawn nor counted.
+// not drawn; the last row's icon carries their number instead.
 void drawColumn(tVBuffer* buffer, tThing* player) {
     Column& c = S.column;
-    int count = 0;
+    if (!c.rows) return;
+    int count = 0, hidden = 0;
     auto draw = [&](int bin) {
-        if (count >= c.rows) return;
         const tBinDef* def = veskInventory_GetBinDef(bin);
         // Unlike the bar, the column doesn't fall back on the default icon: a bin without its own
         // takes no row.
         if (!def || !def->icon || !veskInventory_IsActivated(player, bin)) return;
+        if (count >= c.rows) {
+            ++hidden;
+            return;
+        }
         blitFrame(buffer, def->icon, 0, c.x, 8 + VXHUDINVENTORY_ROW_STEP * count);
         ++count;
     };
     for (int i = 0; i < S.numPowers; ++i) draw(S.powers[i]);
     for (int bin = 0; bin < VESKINVENTORY_NUM_BINS; ++bin)
         if (veskInventory_aBins[bin].flags & BINDEF_ITEM) draw(bin);
+    if (hidden) drawNumber(buffer, hidden, c.x, 8 + VXHUDINVENTORY_ROW_STEP * (c.rows - 1));
     // Going from 5 icons to 3 leaves rows 3 and 4 with old pictures, so those are marked for
-    // clearing.
-    if (count < c.lastCount) {
-        c.clearFirst = count;
+    // clearing. An outdated number marks the last row even when its icon stays, as the old digits
+    // could show through the icon's transparent pixels.
+    const bool staleNumber = c.lastHidden && hidden != c.lastHidden;
+    const int first = staleNumber ? std::min(count, c.rows - 1) : count;
+    if (first < c.lastCount) {
+        c.clearFirst = first;
         c.clearLast = c.lastCount - 1;
         c.clearCount = kClearFrames;
     }
     c.lastCount = count;
+    c.lastHidden = hidden;
 }
 
 // Each cycle request shows the bar and restarts its time; without one it expires. Expiry and
